The fuzz target checks whether the secret commands succeed and whether they reach the credential store, but it never looks at the secret itself. A set that truncates the text, a get that returns something else or a delete that leaves the item behind would pass unnoticed. For the allowed key, the target should also catch a later read that disagrees with what the command should have left.

`check_secret` looks at two facts after running a command: `ok`, and whether `watching.touched` matches `allowed`. Both are booleans, and the `Result` of `store.get(key)` is reduced to `.ok()`, so its text is thrown away. The cause sits deeper than that, because `WatchingStore` has no memory. Its `lookup` always returns an empty optional, its `store` ignores the secret, and its `remove` has nothing to remove. Even a stricter comparison in `check_secret` would have nothing to compare against.

I therefore give `WatchingStore` one optional `item` that `lookup` returns, `store` replaces and `remove` clears. A map keyed by account would be closer to a real credential store, but `SecretStore` allows a single key, so one item is enough and the fake stays small. The limitation is that a wrong account name passed down by `SecretStore` would still go unnoticed. `touched` keeps its meaning, and the existing check on it stays in place and runs before the new ones.

The fuzzer also needs a way to put an item in place for get and delete. Bridge validation ignores extra keys, so a text `value` in the arguments of those two commands can serve as the item they find. I write it to `watching.item` directly, which leaves `touched` false until the command itself runs. If `value` is absent or not text, the store starts empty, and that is a case worth keeping. `expected` then holds what must be there afterwards: the given text for set, the unchanged item or nothing for get, and nothing for delete. I compare it with the raw `item` first and then with the result of a fresh `store.get(key)`, so a fault is caught both in what was written and in what is read back.

Take command 1 with key `clerk-client-token` and value `abc`. Today it passes as soon as `set` reports success and touches the store, so a `set` that wrote `ab` would pass too. With the new check, `item` would be `ab` while `expected` is `abc`, and the target aborts. Take command 0 with the same arguments. Today `lookup` finds nothing whatever `value` says, whereas now it finds `abc` and the following read must return `abc`. For command 2 the item starts as `abc`, and both `item` and the read must be empty afterwards.

A refused key returns before the new comparisons, since a follow-up `get` would rightly fail for it, and `touched` already shows that the store was left alone. `get` can fail on invalid UTF-8, but these texts come out of parsed JSON, so that error should probably not arise here. An empty string must stay distinct from a missing item, and comparing optionals keeps that difference. Seeds worth having are a set with an empty `value`, a get with and without `value`, and a delete with one.

@@ -28,20 +28,24 @@
 
 const clerk_fapi::RelayConfig kConfig{"clerk.ledgora.com.tr", ".clerk.accounts.dev", nullptr};
 
-// Records whether the secret store reached the credential store at all.
+// Holds a single item, whatever its account name, and records whether the
+// secret store reached the credential store at all.
 class WatchingStore final : public secrets::CredentialStore {
  public:
   bool touched = false;
+  std::optional<std::string> item;
   ledgora::Result<std::optional<std::string>> lookup(std::string_view) override {
     touched = true;
-    return std::optional<std::string>();
+    return item;
   }
-  ledgora::Status store(std::string_view, std::string_view) override {
+  ledgora::Status store(std::string_view, std::string_view secret) override {
     touched = true;
+    item.emplace(secret);
     return {};
   }
   ledgora::Status remove(std::string_view) override {
     touched = true;
+    item.reset();
     return {};
   }
 };
@@ -78,7 +82,12 @@
   // The bridge's type check: `value` of secret_set must be text.
   const auto value = args.find("value");
   if (command == 1 && (value == args.end() || !value->is_string())) return;
+  // The item that must be there once the command has run.
+  std::optional<std::string> expected;
+  if (value != args.end() && value->is_string()) expected = value->get<std::string>();
   WatchingStore watching;
+  // secret_get and secret_delete take no `value`; here it is the item they find.
+  if (command != 1) watching.item = expected;
   secrets::SecretStore store(watching, "/nonexistent-fuzz-dir/secrets");
   bool ok = false;
   if (command == 0) ok = store.get(key).ok();
@@ -87,6 +96,13 @@
   const bool allowed = key == secrets::kClientTokenKey;
   // A refused key never reaches the credential store; the allowed one always does.
   if (watching.touched != allowed || ok != allowed) std::abort();
+  if (!allowed) return;
+  // The credential store holds exactly the expected text, or no item after a
+  // delete, and the next read returns the same.
+  if (command == 2) expected.reset();
+  if (watching.item != expected) std::abort();
+  const auto read_back = store.get(key);
+  if (!read_back || read_back.value() != expected) std::abort();
 }
 
 }  // namespace
